A GET for a tile address that carries CachePolicy::Revalidate is answered from the offline tile store whenever a copy is there, so the server is not asked, although that policy promises that it always is. Such a request should go to the network first. If the network fails, a stored tile should still answer, so that revalidating does not cost offline use. Requests with other policies must behave as before.

send() decides between the store and the network by two facts alone: the method is "GET" and isTileAddress() accepts the URL. It does not consult request.cache. CachePolicy::Revalidate is documented in the HTTP interface as always asking the server, with a stored copy used only when the server says "not modified". For a tile that is already stored, that promise is broken, because the request is handed to the worker and a hit is returned without any network traffic.

The direct remedy is to keep Revalidate requests out of the first lookup, so that they take the toNetwork() branch in send(). On its own, that would cause a regression offline. After a network failure, fromNetwork() asks the worker to look among the kept map files only, since its last argument is true. That is sufficient when the tiles have been searched beforehand, but a Revalidate request will have skipped that search. A stored tile would then be ignored and the failure would stand, so the fallback has to cover the tiles as well for this policy.

The worker's mapFile flag can only express one table or the other. I replace it with a small Search enum with the values Tiles, MapFiles and MapFilesThenTiles. Always searching both tables in the fallback would be shorter, but it would read the tile table a second time for Default requests that have already missed there. Queuing two separate lookups would need extra state in the pending entry, whereas a single worker call that tries both tables still posts exactly one answer. The enum can live in TileCacheWorker, because that class is defined in this source file.

Take a terrain tile ending in /terrarium/3/4/2.png that is stored with body A while the server now has body B. Today a Revalidate request gets A with fromCache set to true. Afterwards it gets B from the network. If the same request ends in HttpOutcome::NetworkError, the worker finds no map file under that URL, finds the tile, and A is returned with fromCache true. With Default, the stored A is still returned first in both situations. PreferCache also keeps that order, which fits its meaning.

One consequence is that a Revalidate request for a stored tile can now receive a status such as 404 from the server, where the stored copy used to hide it. That is what asking the server means, and I expect such statuses to bypass the fallback, which is probably reserved for network errors and server errors. A test should store a tile and check that Revalidate reaches the network and returns the fresh body, that a failing network yields the stored tile, that the failure is delivered when nothing is stored, and that Default still does not touch the network on a hit. The class description in the header speaks of tile GETs in general, so it deserves a later word about this policy.

@@ -12,13 +12,19 @@
  public:
   explicit TileCacheWorker(QString path) : path_(std::move(path)) {}
 
+  // Where to look. The last is for requests that went to the network without asking for a tile first.
+  enum class Search { Tiles, MapFiles, MapFilesThenTiles };
+
   // Posts the answer back to the owner's thread; the owner waits for this thread before it goes.
-  // `mapFile`: among the kept map files instead of the tiles.
-  void lookup(HttpRequestId id, const std::string& url, TileCacheLookup* owner, bool mapFile = false) {
+  void lookup(HttpRequestId id, const std::string& url, TileCacheLookup* owner,
+              Search search = Search::Tiles) {
     if (!cache_) cache_ = std::make_unique<TileCache>(path_);
     HttpResponse response;
     bool found = false;
-    if (auto hit = mapFile ? cache_->findMapFile(url) : cache_->find(url)) {
+    std::optional<CachedResponse> hit;
+    if (search != Search::Tiles) hit = cache_->findMapFile(url);
+    if (!hit && search != Search::MapFiles) hit = cache_->find(url);
+    if (hit) {
       found = true;
       response.outcome = HttpOutcome::Completed;
       response.status = hit->status;
@@ -69,7 +75,9 @@
                                     std::function<void(const HttpResponse&)> done) {
   HttpRequestId id = nextId_++;
   pending_[id] = Pending{request, std::move(done), 0, false, std::nullopt};
-  if (request.method == "GET" && isTileAddress(request.url, hosts_)) {
+  // Revalidate means asking the server: the store then answers only when the network fails.
+  const bool storeFirst = request.cache != CachePolicy::Revalidate;
+  if (storeFirst && request.method == "GET" && isTileAddress(request.url, hosts_)) {
     QMetaObject::invokeMethod(
         worker_, [worker = worker_, id, url = request.url, self = this] { worker->lookup(id, url, self); },
         Qt::QueuedConnection);
@@ -113,13 +121,17 @@
     finish(id, response);
     return;
   }
-  // Without the network a kept map file answers; without one, the failure stands.
+  // Without the network a kept map file answers, or a stored tile when the tiles were passed over
+  // before (Revalidate); without either, the failure stands.
+  const auto search = it->second.request.cache == CachePolicy::Revalidate
+                          ? TileCacheWorker::Search::MapFilesThenTiles
+                          : TileCacheWorker::Search::MapFiles;
   it->second.onNetwork = false;
   it->second.networkFailure = response;
   QMetaObject::invokeMethod(
       worker_,
-      [worker = worker_, id, url = it->second.request.url, self = this] {
-        worker->lookup(id, url, self, true);
+      [worker = worker_, id, url = it->second.request.url, self = this, search] {
+        worker->lookup(id, url, self, search);
       },
       Qt::QueuedConnection);
 }
